The monitor console tests wait for the same few things in several places, and each wait spells out its own condition and its own bare 20000. The waits for the console's last line also disagree. One checks that the console has any lines before it looks at the last one, while the other two do not, so a test copied from those could read the end of an empty list. Please have these waits stated once, safe for an empty console, with a single time limit for the file. What the tests check must stay as it is.

The tests in this fixture wait by calling run_passes_until with a lambda and a limit, and the same conditions keep coming back. Three tests wait until console_lines.back() equals some text, and two wait until monitoring_real_pico is cleared. The number 20000 is written out at each of these waits, in board_heard, and in the wait for the simulation's output, which makes seven copies. None of them says what the number is, and the comment above board_heard repeats it without a unit.

The copies of the last-line wait are not equal. The test that sends ESC[2J tests !console_lines.isEmpty() first, and its comment explains why: the clear can leave the console without lines between two passes. The waits for "half a li" and "running" call back() straight away. Those two boards send no clear and a monitor is already open, so the list is probably never empty there today. Still, the guard belongs to the question "is this the last line?" and not to one test, and whoever copies the shorter form inherits a precondition that nothing mentions.

Two values show the difference. With console_lines empty and "> " expected, the guarded condition is false and another pass runs, whereas the unguarded form would call back() on an empty QStringList, which Qt does not allow. With "half a li" as the last line, both forms are true and the wait ends. With the guard inside one fixture function, console_ends_in, the first input gives false for every caller and the second still gives true, so the waits that work now end on the same pass as before.

The second function, monitor_stops, covers the two tests in which the board hangs up. I keep it to the wait alone. It is tempting to let it also check the closing line, since both tests expect the reason "the port went away", but they look at different things afterwards: one compares the last two console lines, to show that the unfinished text survives, and also looks at monitor_port and the check box, while the other compares only the last line. Folding those checks together would either hide which expectation failed or add expectations to a test that does not make them now.

Both functions return bool, as board_heard does, and do not assert inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on after a failed wait unless it also checked for the failure. With a bool, ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the test. The callers that print console() on failure can go on doing so.

For the limit I add a fixture constant, wait_limit_ms, and keep its value at 20000. Dropping the argument would be shorter, but run_passes_until then falls back to its default of 120000 ms, so a wait that fails would take six times as long to say so. The wait for "sim" after a program start has a condition of its own, contains instead of back(), because the line need not be the last one. It stays written out in its test and takes only the constant. With board_heard using it too, the limit has one place to change.

The comments have to move with the code. The explanation of the empty list goes from the ESC[2J test to console_ends_in, where it now applies to each caller. The comment on board_heard names the constant instead of the number, so it cannot go stale if the limit is changed. I also note at console_ends_in that the line may be unfinished, because "> " and "half a li" are both shown before any line end has arrived.

No new test is needed, since the waits are exercised by the tests that use them. The one that sends ESC[2J is the important one for the guard: it may meet an empty console between two passes, and it must still go on to compare the full list with the decoded text. The hang-up tests cover monitor_stops, one after unfinished text and one around a write. Every expectation after the waits keeps its present form, so the refactor loosens no check.

@@ -65,12 +65,26 @@
     return at < 0 ? console_lines : console_lines.mid(at + 1);
   }
   std::string console() const { return console_lines.join(QLatin1Char('\n')).toStdString(); }
+  // The limit of every wait in these tests. A wait ends as soon as its condition holds, so only one
+  // that fails takes this long.
+  static constexpr int64_t wait_limit_ms = 20000;
   // Waits until at least as many bytes have arrived as are expected, then compares them all. Bytes
-  // that are wrong or in another order fail the comparison, and too few fail once the wait's limit
-  // of 20000 runs out. board.heard is never cleared here, so the caller gives everything sent
-  // since the board was opened.
+  // that are wrong or in another order fail the comparison, and too few fail once wait_limit_ms
+  // runs out. board.heard is never cleared here, so the caller gives everything sent since the
+  // board was opened.
   bool board_heard(const QByteArray& bytes) {
-    return run_passes_until([&] { return board.heard.size() >= bytes.size(); }, 20000) && board.heard == bytes;
+    return run_passes_until([&] { return board.heard.size() >= bytes.size(); }, wait_limit_ms) && board.heard == bytes;
+  }
+  // Waits until the console's last line is the one given, whether the board has finished it or not.
+  // The check for an empty list has to come first: an ESC[2J from the board can leave the console
+  // without lines between two passes, and back() needs at least one.
+  bool console_ends_in(const QString& line) {
+    return run_passes_until([&] { return !console_lines.isEmpty() && console_lines.back() == line; }, wait_limit_ms);
+  }
+  // Waits until the monitor has stopped by itself, as it does when its port goes away. What the
+  // stop leaves behind is for the caller to check.
+  bool monitor_stops() {
+    return run_passes_until([] { return !monitoring_real_pico; }, wait_limit_ms);
   }
   FakeBoard board;
 };
@@ -215,11 +229,7 @@
   // The leading ESC[2J also wipes the monitor's opening line, so the whole console can be compared
   // afterwards. Byte E9 becomes é, 80 the euro sign and BD one half, while 81 is dropped.
   board.send(QByteArray("\x1b[2J\x1b[32mcaf\xe9 \x80\x81 \xbd\r\nabc\rxy\t|\r\n> "));
-  // The check for an empty list has to come first: the clear can leave the console without lines
-  // between two passes, and back() needs at least one.
-  ASSERT_TRUE(run_passes_until([&] { return !console_lines.isEmpty() && console_lines.back() == QStringLiteral("> "); },
-                               20000))
-      << console();
+  ASSERT_TRUE(console_ends_in(QStringLiteral("> "))) << console();
   EXPECT_EQ(console_lines,
             QStringList({QString::fromUtf8("caf\u00e9 \u20ac \u00bd"), QStringLiteral("xy      |"), QStringLiteral("> ")}));
   EXPECT_EQ(status_last_output, QStringLiteral("Real Pico: xy      |"));
@@ -335,9 +345,9 @@
   // Sent without a line end to show that text the board never finished survives the stop. The
   // closing line must go below it, not over it.
   board.send("half a li");
-  ASSERT_TRUE(run_passes_until([&] { return console_lines.back() == QStringLiteral("half a li"); }, 20000)) << console();
+  ASSERT_TRUE(console_ends_in(QStringLiteral("half a li"))) << console();
   board.hang_up();
-  ASSERT_TRUE(run_passes_until([] { return !monitoring_real_pico; }, 20000));
+  ASSERT_TRUE(monitor_stops());
   EXPECT_EQ(monitor_port, 0);
   EXPECT_EQ(control_state(control_console_monitor), 0);
   EXPECT_EQ(console_lines.mid(console_lines.size() - 2),
@@ -355,7 +365,7 @@
   board.hang_up();
   send_to_monitored_pico(QStringLiteral("PRINT 1\r"));
   // Either the write or the next read finds the line gone.
-  ASSERT_TRUE(run_passes_until([] { return !monitoring_real_pico; }, 20000));
+  ASSERT_TRUE(monitor_stops());
   EXPECT_EQ(console_lines.back(), stopped_line(QStringLiteral("the port went away")));
 }
 
@@ -371,7 +381,8 @@
   EXPECT_EQ(control_state(control_console_monitor), 0);
   EXPECT_EQ(window_title(window_console), QStringLiteral("Tarvelo - Console"));
   // The run's console starts empty and takes what it prints.
-  EXPECT_TRUE(run_passes_until([] { return console_lines.contains(QStringLiteral("sim")); }, 20000)) << console();
+  EXPECT_TRUE(run_passes_until([] { return console_lines.contains(QStringLiteral("sim")); }, wait_limit_ms))
+      << console();
 }
 
 TEST_F(MonitorConsoleTest, AHandedOverPortIsTheMonitorsFromThenOn) {
@@ -385,7 +396,7 @@
   EXPECT_EQ(monitor_port, handed);
   EXPECT_EQ(control_state(control_console_monitor), 1);
   board.send("running\r\n");
-  ASSERT_TRUE(run_passes_until([&] { return console_lines.back() == QStringLiteral("running"); }, 20000)) << console();
+  ASSERT_TRUE(console_ends_in(QStringLiteral("running"))) << console();
   // Already monitoring: a second start changes nothing.
   EXPECT_TRUE(start_monitoring_real_pico(0));
   EXPECT_EQ(monitor_port, handed);
